Rewrite how the additive half of the expression compiler finds operators and writes its lines. Today the bracket scan is written out once for sums and again for products. The choice between emulated, high-level and assembly output is repeated for two-operand sums, partial sums, the last line of a chain and the moves into the accumulator. The ARB pixel clamping rule differs between these copies, which is easy to miss when reading or changing one. State each rule once and make the clamping differences plain. Generated lines, returned texts and error flags must stay exactly as they are.

The additive part of `compile` knows three output forms: the call to `emulate`, the high-level line such as `%s = %s + %s`, and the assembly line built from `inst`. That choice is spelled out as a separate if/else ladder wherever a line is written. There are three ladders for sums and two for moves into `accumulator`, and they look alike without being alike.

The differences are what makes this awkward. The two-operand ladder has an extra branch for `arb_pixel && !minus`, which writes `ADD_SAT`. The ladder inside the loop over the terms has no such branch. The ladder for the last line of a chain has one for `arb_pixel` alone and picks between `SUB` and `ADD`. A reader has to compare the ladders line by line to learn that clamping is the only thing that varies.

The two split functions have the same trouble on a smaller scale. Both count the round and square brackets over the whole text, give up when the totals are unequal, and then walk the text again with running depths. Only the set of operator characters and the matrix digit test differ. A correction to the bracket rule has to be made twice, and sums and products would disagree if one copy were forgotten.

I want the rules in one place without altering what comes out. `compile` is called from nearly every part of the code generator, including the products, the sampling functions and the statements, and those callers use the text it returns. This is therefore a restructuring, and I treat any changed character in a generated line as a mistake.

For the split I introduce `operator_split`, which takes the text and the set of operator characters. One pass is enough: the running depth after the last character is the same number as the total that the first loop computes today. The function remembers the first operator that qualifies, keeps walking to the end, and returns -1 when either depth is not zero there. Unequal totals therefore still refuse the split, as they do now.

`additive_split` stays as a thin function over `operator_split` with the set "+-", so its callers need no change. `multiplicative_split` asks for the first of `*/|^` and then looks only at the characters behind the one it found. It still leaves `*op` and `*matrix` untouched when it returns -1, because it returns before writing either of them.

One line of the present `multiplicative_split` has no counterpart. It returns -1 when `*matrix` is set and `i + 2 >= n`. However, `*matrix` is only set when `after` is nonzero, and `after` is zero whenever `i + 2` reaches `n`, so that return can never happen. The guarded read of `after` can also become a plain one: the operator is never the last character, so `s[at + 2]` is at worst the terminator.

For the lines I use two lambdas inside `compile`, `write_sum` and `write_move`. New member functions would need declarations in the class header, and free functions would need the program object, the list and the mode flags passed in each time. A lambda captures `emulated`, `high` and `list` directly, and `evaluate` in the same block already works that way, so the style is familiar here.

`write_sum` takes the operation, a `clamp` flag, the target and the two operands. The three callers now show the rule in their arguments: the two-operand case passes `arb_pixel && !minus`, a partial sum passes `false`, and the last line passes `arb_pixel`. The order of the tests inside is safe, because `arb_pixel` needs `api == 1` without `model2`, and under those conditions both `emulated` and `high` are false. A set `clamp` therefore always reaches the `_SAT` line.

It is tempting to even out the asymmetry, since a lone difference in an ARB pixel program is not clamped while a chain ending in a difference is. I leave it alone. Clamping `a-b` would turn negative results into zero, and an effect may well rely on the sign. What changes is that the exception now has a comment and a visible argument, so anyone who wants to revisit it can find it.

`write_move` has a similar small trap. When the left operand is simple, the high-level form writes a number to `.x` if the accumulator has no selection. When the left part was compiled and its value came back elsewhere, the present code has no such case and writes the plain assignment. Merging them without a parameter would change the second line whenever the compiled value is a number and the accumulator has no selection, so the caller passes `only_x`. Testing `numb` and `has_selection` for the other targets too is harmless, since both only inspect their text.

Take `a+b-c` into `r0` in an ARB pixel program, with `destinationRead` off and operands that `var` returns unchanged. Assuming the table gives the usual mnemonics, the present lines are `MOV r0,a`, `ADD r0,r0,b` and `SUB_SAT r0,r0,c`. Under the new code the first comes from `write_move`, the second from `write_sum` with `clamp` false and the third from `write_sum` with `clamp` true, and the texts are the same. `a-b` alone still gives `SUB r0,a,b`, and `a+b` still gives `ADD_SAT r0,a,b`.

For the split, `v*4world` gives index 1 and matrix 4 before and after. `a*2` gives index 1 and matrix 0, because the character behind the digit is the terminator. The text `a+b)` shows the changed order of work: today the totals are rejected before any search, while `operator_split` notes index 1 first, ends with a round depth of -1 and then returns -1. The answer is the same.

A test should pin the places where the copies differ today. For ARB pixel output that means `a+b`, `a-b`, and chains ending in each operator, with the partial sums unclamped. For high-level output it means a chain that starts with a number, once with a destination that has a selection and once without. An emulated chain and an expression with unequal brackets complete the set. These cases should hold both before and after the rewrite, which is exactly what makes them useful.

@@ -30,58 +30,44 @@
 	return dot < 0 ? "" : text + dot + 1;
 }
 
-// Index of the first "+" or "-" at which both sides are balanced and not empty; -1 when none.
-int additive_split(const char* s) {
+// Index of the first character out of operators at which both sides are balanced and not empty; -1
+// when none.
+int operator_split(const char* s, const char* operators) {
 	int n = int(strlen(s));
-	int round_total = 0, square_total = 0;
-	for (int i = 0; i < n; i++) {
-		round_total += s[i] == '(' ? 1 : s[i] == ')' ? -1 : 0;
-		square_total += s[i] == '[' ? 1 : s[i] == ']' ? -1 : 0;
-	}
-	// Unequal totals mean no split is tried at all; the expression goes on whole.
-	if (round_total || square_total) return -1;
-	int round = 0, square = 0;
+	int round = 0, square = 0, at = -1;
 	for (int i = 0; i < n; i++) {
 		char c = s[i];
 		// Position 0 is excluded, so a leading sign stays with its operand: "-a+b" splits at 2.
 		// Operators inside brackets are passed over: "f(a-b)+c" splits at 6.
-		if ((c == '+' || c == '-') && i > 0 && i < n - 1 && round == 0 && square == 0) return i;
+		if (at < 0 && i > 0 && i < n - 1 && round == 0 && square == 0 && strchr(operators, c)) at = i;
 		round += c == '(' ? 1 : c == ')' ? -1 : 0;
 		square += c == '[' ? 1 : c == ']' ? -1 : 0;
 	}
-	return -1;
+	// The depths left at the end are the totals. Unequal totals mean no split at all; the
+	// expression goes on whole.
+	return round || square ? -1 : at;
+}
+
+// The first "+" or "-" that splits the expression; -1 when none.
+int additive_split(const char* s) {
+	return operator_split(s, "+-");
 }
 
 // The first multiplicative operator at which both sides are balanced and not empty: its index, the
 // operator character and, for the matrix products, 2, 3 or 4 in *matrix.
 int multiplicative_split(const char* s, char* op, int* matrix) {
-	int n = int(strlen(s));
-	int round_total = 0, square_total = 0;
-	for (int i = 0; i < n; i++) {
-		round_total += s[i] == '(' ? 1 : s[i] == ')' ? -1 : 0;
-		square_total += s[i] == '[' ? 1 : s[i] == ']' ? -1 : 0;
-	}
-	if (round_total || square_total) return -1;
-	int round = 0, square = 0;
-	for (int i = 0; i < n; i++) {
-		char c = s[i];
-		if (strchr("*/|^", c) && i > 0 && i < n - 1 && round == 0 && square == 0) {
-			*op = c;
-			*matrix = 0;
-			char d = s[i + 1], after = i + 2 < n ? s[i + 2] : 0;
-			// A digit glued to a name marks a matrix product: "v*4world" gives 4. In "a*2.0",
-			// "a*25" and "a*2" the digit belongs to a number, so the product stays an ordinary
-			// one.
-			if (c == '*' && (d == '2' || d == '3' || d == '4') && after && after != '.' && !(after >= '0' && after <= '9') &&
-			    after != '/' && after != '*')
-				*matrix = d - '0';
-			if (*matrix && i + 2 >= n) return -1;
-			return i;
-		}
-		round += c == '(' ? 1 : c == ')' ? -1 : 0;
-		square += c == '[' ? 1 : c == ']' ? -1 : 0;
-	}
-	return -1;
+	int at = operator_split(s, "*/|^");
+	if (at < 0) return -1;
+	*op = s[at];
+	*matrix = 0;
+	// The operator is never the last character, so after is at worst the terminator.
+	char d = s[at + 1], after = s[at + 2];
+	// A digit glued to a name marks a matrix product: "v*4world" gives 4. In "a*2.0", "a*25" and
+	// "a*2" the digit belongs to a number, so the product stays an ordinary one.
+	if (*op == '*' && (d == '2' || d == '3' || d == '4') && after && after != '.' && !(after >= '0' && after <= '9') &&
+	    after != '/' && after != '*')
+		*matrix = d - '0';
+	return at;
 }
 
 } // namespace
@@ -153,6 +139,29 @@
 			strcpy(right, expression + at + 1);
 			char op = expression[at];
 			bool minus = op == '-';
+
+			// Every sum and difference below is written here, in the form of the target. clamp asks
+			// for the result limited to 0..1; callers set it for ARB pixel programs only.
+			auto write_sum = [&](bool subtract, bool clamp, char* to, char* a, char* b) {
+				if (emulated)
+					emulate(subtract ? E_SUB : E_ADD, to, a, b);
+				else if (high)
+					put_line(list, subtract ? "%s = %s - %s" : "%s = %s + %s", to, a, b);
+				else if (clamp)
+					put_line(list, "%s_SAT %s,%s,%s", subtract ? "SUB" : "ADD", to, a, b);
+				else
+					put_line(list, "%s %s,%s,%s", inst(subtract ? I_SUB : I_ADD), to, a, b);
+			};
+			// The same for a plain copy. only_x matters to the high-level targets alone: they then
+			// assign the x component of a register named without a selection.
+			auto write_move = [&](char* to, char* from, bool only_x) {
+				if (emulated)
+					emulate(E_MOV, to, from, nullptr);
+				else if (high)
+					put_line(list, only_x ? "%s.x = %s" : "%s = %s", to, from);
+				else
+					put_line(list, "%s %s,%s", inst(I_MOV), to, from);
+			};
 
 			if (str_simple(right)) {
 				char* lv = str_simple(left) ? var(left, 0) : compile(left, temporary_for_width(destination), list);
@@ -174,14 +183,9 @@
 					}
 				}
 				if (scalarTarget && is_scalar_name(destination)) result = scratch_copy(destination);
-				if (emulated)
-					emulate(minus ? E_SUB : E_ADD, result, lv, sv);
-				else if (high)
-					put_line(list, minus ? "%s = %s - %s" : "%s = %s + %s", result, lv, sv);
-				else if (arb_pixel && !minus)
-					put_line(list, "%s_SAT %s,%s,%s", "ADD", result, lv, sv);
-				else
-					put_line(list, "%s %s,%s,%s", inst(minus ? I_SUB : I_ADD), result, lv, sv);
+				// In an ARB pixel program a sum of two operands clamps to 0..1, but a difference of
+				// two keeps its sign.
+				write_sum(minus, arb_pixel && !minus, result, lv, sv);
 				return result;
 			}
 
@@ -198,25 +202,12 @@
 			}
 			if (str_simple(left)) {
 				char* value = var(left, 0);
-				if (emulated)
-					emulate(E_MOV, accumulator, value, nullptr);
-				else if (high) {
-					bool widen = numb(value) && !has_selection(accumulator);
-					put_line(list, widen ? "%s.x = %s" : "%s = %s", accumulator, value);
-				} else
-					put_line(list, "%s %s,%s", inst(I_MOV), accumulator, value);
+				write_move(accumulator, value, numb(value) && !has_selection(accumulator));
 			} else {
 				char* value = compile(left, accumulator, list);
 				// The value may have been left somewhere other than the accumulator; it is then
 				// copied, because the loop below reads the accumulator.
-				if (strcmp(value, accumulator)) {
-					if (emulated)
-						emulate(E_MOV, accumulator, value, nullptr);
-					else if (high)
-						put_line(list, "%s = %s", accumulator, value);
-					else
-						put_line(list, "%s %s,%s", inst(I_MOV), accumulator, value);
-				}
+				if (strcmp(value, accumulator)) write_move(accumulator, value, false);
 			}
 			// Taken after both registers above, and put back after each term, so the terms share
 			// their inner temporaries. A term's value must therefore be used before the next term
@@ -242,12 +233,7 @@
 				char next = rest[at2];
 				memmove(rest, rest + at2 + 1, strlen(rest + at2 + 1) + 1);
 				char* value = evaluate(term);
-				if (emulated)
-					emulate(minus ? E_SUB : E_ADD, accumulator, accumulator, value);
-				else if (high)
-					put_line(list, minus ? "%s = %s - %s" : "%s = %s + %s", accumulator, accumulator, value);
-				else
-					put_line(list, "%s %s,%s,%s", inst(minus ? I_SUB : I_ADD), accumulator, accumulator, value);
+				write_sum(minus, false, accumulator, accumulator, value);
 				minus = next == '-';
 			}
 			char* value = evaluate(rest);
@@ -256,14 +242,7 @@
 			if (scalarTarget && is_scalar_name(destination)) result = scratch_copy(destination);
 			// In an ARB pixel program only this last line clamps to 0..1, not the partial sums of
 			// the chain: values 0.8+0.7-0.9 give 0.6, where clamping the first sum would give 0.1.
-			if (emulated)
-				emulate(minus ? E_SUB : E_ADD, result, accumulator, value);
-			else if (high)
-				put_line(list, minus ? "%s = %s - %s" : "%s = %s + %s", result, accumulator, value);
-			else if (arb_pixel)
-				put_line(list, "%s_SAT %s,%s,%s", minus ? "SUB" : "ADD", result, accumulator, value);
-			else
-				put_line(list, "%s %s,%s,%s", inst(minus ? I_SUB : I_ADD), result, accumulator, value);
+			write_sum(minus, arb_pixel, result, accumulator, value);
 			return result;
 		}
 
